The tests for the report queue do not check which alias the queue says is waiting to be sent. The kill test queues only scores and achievement progress, so replacing an alias is not exercised there either. Please cover the waiting alias. With no alias queued there is none. Once one is queued it is found among other reports, and a newer one takes its place. A late answer to the replaced alias leaves the newer one waiting, across a restart too, and a kill during queuing leaves exactly one. Otherwise a player's new name could be lost unnoticed.

The queue has its own rule for aliases: a new alias replaces the one waiting, and pendingAlias() returns the one still to be sent, or a null pointer when there is none. The tests have an alias() helper to build such a report, but none of them calls pendingAlias(). The function could return the wrong report, or miss the alias when other reports surround it, and the tests would still pass.

The kill test has a related gap. Its child process loops over two calls, one adding a score and one adding progress for a single achievement, and then writes the score's key to the pipe. Replacing an alias means that the old entry goes and a new one comes, so it is a moment at which a kill could leave no alias or two. The loop never reaches that moment, because it never queues an alias.

The case I care about most is a late answer. The player sends one alias, changes it before the server's answer arrives, and the answer then removes the first report by its key. That key belongs to a report that has already been replaced, so the newer alias must stay. If removal went by kind instead of by key, the new name would never be sent. The header promises that remove() takes the report with the given key, so the expectation follows from the documented contract.

I want one test that walks through this sequence, with a small waitingAlias() helper that renders the name and the key together, or "none" for a null pointer. Comparing the key as well as the name matters here, because the late answer is identified by key. The helper also avoids dereferencing a null pointer when a check fails. I could assert on the whole list of reports instead, but that shows only that the right alias is stored, not that pendingAlias() finds it.

With counted keys the sequence is easy to follow. A score takes key10000, alias ONE takes key10001, progress takes key10002 and alias TWO takes key10003. After ONE and the progress report, the helper must give "ONE key10001", although ONE is no longer the last report. After TWO it must give "TWO key10003", and removing key10001 must not change that. A second queue on the same file must give the same text. Removing key10003 there must give "none" and leave the score and the progress report in their order, and removing those two must leave the queue empty, also when the file is loaded once more.

In the kill test, the child should add an alias after the progress report, alternating between ONE and TWO so that each pass really replaces a different name. This affects the key that it confirms. Today the score is second from the end, so on the first pass there are two reports and size() - 2 is index 0. With an alias behind them there are three reports, and size() - 2 would be index 1, the progress report. Its key disappears at the next merge, so the parent would report a confirmed key as lost although nothing went wrong. The index therefore has to become size() - 3, which is 0 on the first pass and still names the score.

After the kill, the parent should count the reports of kind alias and expect exactly 1. The child writes a confirmation only after all three calls have returned, and add() writes the file before it returns, so one confirmed line means that an alias is on disk. A later kill may leave either name, so the test should not insist on ONE or TWO. It should also require that pendingAlias() finds the alias, since a stored alias that is never offered for sending is as good as lost.

The existing checks on confirmed keys, on the number of scores and on the damaged file stay as they are. Each pass now writes the file three times instead of two, so the kill test probably takes a little longer, which I accept for covering the replacement. I use short names for the new reports, because their content plays no part in these checks.

@@ -34,6 +34,12 @@
   return {.kind = Kind::achievement, .name = id, .value = percent};
 }
 QueuedReport alias(const std::string& name) { return {.kind = Kind::alias, .name = name}; }
+
+// The alias waiting to be sent with its key, or "none".
+std::string waitingAlias(const ReportQueue& q) {
+  const QueuedReport* waiting = q.pendingAlias();
+  return waiting ? waiting->name + " " + waiting->key : "none";
+}
 
 std::vector<std::string> shown(const ReportQueue& q) {
   std::vector<std::string> out;
@@ -154,6 +160,37 @@
       EXPECT_EQ(platform::readTextFile(aside), c.text);
     }
   }
+}
+
+// The player changes the alias while the first is on its way: the answer to the first, under
+// its own key, leaves the second waiting, and so does a restart.
+TEST(ReportQueue, TheLatestAliasWaitsUntilItsOwnKeyIsAnswered) {
+  TemporaryFolder folder;
+  const auto file = folder.path() / ReportQueue::kFileName;
+  {
+    ReportQueue q(file, CountingKeys{});
+    EXPECT_EQ(waitingAlias(q), "none");
+    q.add(score("x", 5));
+    EXPECT_EQ(waitingAlias(q), "none") << "a score is no alias";
+    q.add(alias("ONE"));
+    q.add(progress("x", 40));
+    EXPECT_EQ(waitingAlias(q), "ONE key10001") << "found between other reports";
+    q.add(alias("TWO"));
+    EXPECT_EQ(waitingAlias(q), "TWO key10003");
+    q.remove("key10001");
+    EXPECT_EQ(waitingAlias(q), "TWO key10003") << "a late answer to the replaced one";
+  }
+  {
+    ReportQueue again(file, CountingKeys{});  // a restart
+    EXPECT_EQ(waitingAlias(again), "TWO key10003");
+    again.remove("key10003");
+    EXPECT_EQ(waitingAlias(again), "none");
+    EXPECT_EQ(shown(again), (std::vector<std::string>{"x 5 key10000", "x 40 key10002"}));
+    again.remove("key10000");
+    again.remove("key10002");
+    EXPECT_TRUE(again.empty());
+  }
+  EXPECT_TRUE(ReportQueue(file).empty());
 }
 
 // A score's replay waits in a file of its own beside the queue, named by the report's key: it
@@ -232,7 +269,9 @@
       for (int i = 0;; ++i) {
         q.add(score("com.korvani.lumHD", i));
         q.add(progress("hexlumeHD.gamma", i % 101));
-        std::string line = q.reports()[q.reports().size() - 2].key + "\n";
+        q.add(alias(i % 2 ? "TWO" : "ONE"));
+        // The score's key: the progress and the alias stand behind it.
+        std::string line = q.reports()[q.reports().size() - 3].key + "\n";
         if (::write(pipeEnds[1], line.data(), line.size()) < 0) ::_exit(1);
       }
     }
@@ -257,6 +296,10 @@
     }
     for (const std::string& k : confirmed) EXPECT_TRUE(keys.count(k)) << "lost: " << k;
     EXPECT_GE(scores, confirmed.size());
+    const auto& all = after.reports();
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const QueuedReport& r) { return r.kind == Kind::alias; }), 1)
+        << "one alias replaces another whole";
+    EXPECT_NE(waitingAlias(after), "none");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / (std::string(ReportQueue::kFileName) + ".damaged")));
   }
 }
